The input tests push the two bodies in only a few of the directions that the controls offer. The recorded pad game uses left stick up and right stick down. The settings-file test moves four keys for body 1 but presses only I and L, and W is the only old key it tries. A swapped or missing direction could therefore go unnoticed. We want all four directions checked for both sticks, the D-pad, the default keys and the moved keys. We also want both sticks checked together, the keyboard checked after the pad is pulled out, and the recorded pad game to cover eight directions.

The gap is easiest to see in the settings-file test. It writes a configuration that gives body 1 the keys I, K, J and L, and then it holds only `i` and `l`. The entries for `k` and `J` are written and never pressed. If the game mixed up left and down while reading that file, the test would still pass, because nothing in it looks at those two directions.

The same test checks that a key which has been moved away does nothing, but it does so only for `w`. The other three old keys of body 1 were replaced by the same file and deserve the same check. For body 2 the test presses only `Up`, to show that keys left alone still work. That is one direction of four, and it happens to be the one whose configuration entry was bad.

The recorded pad game is thin in a similar way. It pushes `pad::LEFT_Y` to `-pad::FULL` and `pad::RIGHT_Y` to `pad::FULL`, and then it looks for two bits in the recording. No horizontal axis is touched, so a recording that dropped sideways keys would satisfy this test. The replay check would not help either, since a key that is never pressed cannot make a replay go wrong.

I want the directions written down once, as data, and not as another long run of hold, check and release lines. Each entry names the control, how it is held, and the single `Mark` it must produce. A pad axis needs a number and a value while a key needs only its name, so I use two small structs, `AxisPush` and `KeyPush`. A single type built on callbacks would hide the values, and the values are what a reader wants to compare with the expected side.

Two fixture helpers walk through such a table, `axes_push` for the pad and `keys_push` for the keyboard. Both rely on `marks_become`, which waits for a play-screen picture whose marks equal the wanted set exactly. The exact comparison matters here. If left stick up were still pressed when left stick down is held, two marks would show and the second step would fail. I therefore do not need a separate wait for rest after each direction, only one at the end of each table.

Take the left stick held to the left, which is `pad::LEFT_X` at -32767. In the present recorded game this value is never sent, so nothing is learned about it. In the new walk it is held until the marks are exactly body 1 on `Side::LEFT`. If the game pushed the body right instead, the set would hold `Side::RIGHT`, the wait would run out, and the failure message would name `left_stick_left`. The settings file gives a second example: `k` now has to show body 1 on `Side::DOWN`, whereas today it is not pressed at all.

A failed wait lasts as long as `STEP_LIMIT`, which is 15 seconds. A walk that went on after a failure could outlast the game and report several follow-on errors that say nothing new. Both helpers therefore release the control and return the first failure as a `testing::AssertionResult`. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, as it has with `marks_become` itself. The control is released before the result is examined, so that a failed step does not leave a key held in the X server or a stick pushed.

For the pad I add one case that takes the left stick, the D-pad and the right stick through their four directions in a single game. That makes twelve pushes, each normally lasting only as long as it takes for a matching picture to arrive. A second case holds both sticks at once in different directions, for example left stick up with right stick right. That is how a player with a pad moves both bodies together, and walking the sticks one after the other cannot show that one stick leaves the other alone.

I considered diagonals on a single stick and leave them out. `shows_body` excludes only the square of the mark being judged, so a second mark on the same body may count against the sprite match. Whether enough of the sprite still matches depends on the artwork, which I would have to check first. Holding the two sticks together puts one mark on each body and avoids that question.

The recorded game now goes through both stick tables before it leaves with `pad::BACK`. The existing check of `W_BIT` and `DOWN_BIT` stays. Beside it I count the bits seen in the nine-bit key mask and require at least eight. With the two bits checked today, a mask of 0x042 is enough, but it has a count of two and would fail the new check. A mask with eight bits set, those two among them, passes both checks. I ask for at least eight and not exactly eight because the mask has room for a ninth key, and that key may well be pressed during the same game.

That count has a limit which I accept. If the ninth bit were recorded and one direction were lost, the count would still be eight. Naming every direction's bit would close that hole, but the test has names for only two positions. I would rather not assume the order of the others without checking the format's description. The marks on the screen already prove that each direction reached the game, and the recording is still replayed by `--check-replay` as before.

The pulled-out pad case says that the keyboard goes on, yet after the loss it checks of the keys only that SPACE starts the next game, with body 1 at rest, and that ESC leaves. I add a walk through the default keys of both bodies in that next game. This shows that the lost pad neither keeps pushing a body nor blocks the keys. It should print nothing more on stderr, so the check for one line of the game's own stays as it is.

The default keys also get a case of their own, with an empty configuration directory and no pad. It is the natural counterpart of the settings-file case: one shows where the keys are before a file moves them, the other shows where they go. Both cases need the same environment, so `keys_only` builds it from the configuration path. The lines for W, A, Up and Down rest on what the tests already press or record. S, D, Left and Right complete the usual layout, and I take them to be the defaults.

Several pad cases now begin in the same way, with south pressed on the title menu until the play screen shows. `reach_play` does that once and adds a kept picture to the failure, which the two cases that now use it lacked. In the settings-file case each old key is still held for a full second, and at least one play-screen picture is still required for each. Without that requirement, an empty set of marks could simply mean that no picture was judged.

@@ -2,12 +2,14 @@
 // The player's own keys and a gamepad in a real window: the stand-in pad
 // drives the title menu and both bodies, with the keyboard at once; a game
 // played with the pad is recorded and checks ok; a settings file that moves
-// body 1 to I/K/J/L makes I lift it and W do nothing, and its bad entries
-// are warned about. What the bodies are pushed by is read from the thrust
-// marks the play screen draws beside a body for each key held.
+// body 1 to I/K/J/L makes those keys push it and W/S/A/D do nothing, and its
+// bad entries are warned about. Sticks, D-pad, default and moved keys are
+// each tried in all four directions. What the bodies are pushed by is read
+// from the thrust marks the play screen draws beside a body for each key held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -39,6 +41,45 @@
 constexpr int CELL = 48;
 // The time and score lines sit above this row.
 constexpr int PLAY_TOP = 60;
+
+// A way to push a body and the one mark that shows it: a pad's axis held at
+// an end of its travel, or a key held down. The names go into the failure
+// messages and the names of the pictures kept.
+struct AxisPush {
+    std::string name;
+    int axis, value;
+    Mark mark;
+};
+
+struct KeyPush {
+    std::string key;  // as xdotool names it
+    Mark mark;
+};
+
+const std::vector<AxisPush> LEFT_STICK = {
+    {"left_stick_up", pad::LEFT_Y, -pad::FULL, {1, Side::UP}},
+    {"left_stick_down", pad::LEFT_Y, pad::FULL, {1, Side::DOWN}},
+    {"left_stick_left", pad::LEFT_X, -pad::FULL, {1, Side::LEFT}},
+    {"left_stick_right", pad::LEFT_X, pad::FULL, {1, Side::RIGHT}},
+};
+const std::vector<AxisPush> DPAD = {
+    {"dpad_up", pad::DPAD_Y, -pad::FULL, {1, Side::UP}},
+    {"dpad_down", pad::DPAD_Y, pad::FULL, {1, Side::DOWN}},
+    {"dpad_left", pad::DPAD_X, -pad::FULL, {1, Side::LEFT}},
+    {"dpad_right", pad::DPAD_X, pad::FULL, {1, Side::RIGHT}},
+};
+const std::vector<AxisPush> RIGHT_STICK = {
+    {"right_stick_up", pad::RIGHT_Y, -pad::FULL, {2, Side::UP}},
+    {"right_stick_down", pad::RIGHT_Y, pad::FULL, {2, Side::DOWN}},
+    {"right_stick_left", pad::RIGHT_X, -pad::FULL, {2, Side::LEFT}},
+    {"right_stick_right", pad::RIGHT_X, pad::FULL, {2, Side::RIGHT}},
+};
+
+// The default keys of body 1 and of body 2.
+const std::vector<KeyPush> WASD = {
+    {"w", {1, Side::UP}}, {"s", {1, Side::DOWN}}, {"a", {1, Side::LEFT}}, {"d", {1, Side::RIGHT}}};
+const std::vector<KeyPush> ARROWS = {
+    {"Up", {2, Side::UP}}, {"Down", {2, Side::DOWN}}, {"Left", {2, Side::LEFT}}, {"Right", {2, Side::RIGHT}}};
 
 std::ostream &operator<<(std::ostream &out, const Marks &marks)
 {
@@ -204,6 +245,60 @@
         return seen;
     }
 
+    // The game started with this pad in it, and from the title menu to the
+    // play screen by the pad's south.
+    bool reach_play(FakePad &pad, GameOptions options = GameOptions())
+    {
+        pad.add_to(options);
+        if (!reach_title(options))
+            return false;
+        if (press_until_shown([&pad] { pad.hold_button(pad::SOUTH, Ms(150)); }, shows_play))
+            return true;
+        ADD_FAILURE() << "south did not start a game; last picture kept at "
+                      << keep_shot(h.screenshot(), "pad_no_game") << game_output();
+        return false;
+    }
+
+    // A game that finds its settings under this directory and is played with
+    // the keys alone.
+    static GameOptions keys_only(const std::string &config)
+    {
+        GameOptions options;
+        options.extra_env = {"XDG_CONFIG_HOME=" + config};
+        // No pad, whatever the machine has: the keys alone make the game read them.
+        for (const std::string &e : FakePad::no_pad_env())
+            options.extra_env.push_back(e);
+        return options;
+    }
+
+    // Holds each of these in turn and lets it go: its own mark must show and
+    // no other, so a push left over from the one before is caught too; at the
+    // end no mark is left. Stops at the first that fails, since a game's time
+    // is short.
+    testing::AssertionResult axes_push(FakePad &pad, const std::vector<AxisPush> &pushes, const std::string &shots)
+    {
+        for (const AxisPush &p : pushes) {
+            pad.axis(p.axis, p.value);
+            testing::AssertionResult shown = marks_become(Marks{p.mark}, shots + "_" + p.name);
+            pad.axis(p.axis, 0);
+            if (!shown)
+                return shown << "\nwhile held: " << p.name;
+        }
+        return marks_become({}, shots + "_axes_let_go");
+    }
+
+    // The same with keys.
+    testing::AssertionResult keys_push(const std::vector<KeyPush> &pushes, const std::string &shots)
+    {
+        for (const KeyPush &p : pushes) {
+            h.key_down(p.key);
+            testing::AssertionResult shown = marks_become(Marks{p.mark}, shots + "_" + p.key);
+            h.key_up(p.key);
+            if (!shown)
+                return shown << "\nwhile held: " << p.key;
+        }
+        return marks_become({}, shots + "_keys_let_go");
+    }
 };
 
 using PadInput = PlayerInput;
@@ -267,6 +362,38 @@
         << "east on the title menu did not end the program" << game_output();
 }
 
+// Each direction of each control: the left stick and the D-pad push body 1,
+// the right stick body 2, every one towards the side it is held to.
+TEST_F(PadInput, SticksAndDpadPushInEveryDirection)
+{
+    FakePad pad(h.scratch());
+    ASSERT_TRUE(pad.ready());
+    ASSERT_TRUE(reach_play(pad));
+    EXPECT_TRUE(axes_push(pad, LEFT_STICK, "every_way"));
+    EXPECT_TRUE(axes_push(pad, DPAD, "every_way"));
+    EXPECT_TRUE(axes_push(pad, RIGHT_STICK, "every_way"));
+}
+
+// Both sticks held at once, each in another direction: each pushes its own
+// body and leaves the other's push alone.
+TEST_F(PadInput, BothSticksAtOncePushTheirOwnBodies)
+{
+    FakePad pad(h.scratch());
+    ASSERT_TRUE(pad.ready());
+    ASSERT_TRUE(reach_play(pad));
+    for (std::size_t i = 0; i < LEFT_STICK.size(); ++i) {
+        const AxisPush &left = LEFT_STICK[i];
+        const AxisPush &right = RIGHT_STICK[RIGHT_STICK.size() - 1 - i];
+        pad.axis(left.axis, left.value);
+        pad.axis(right.axis, right.value);
+        ASSERT_TRUE(marks_become(Marks{left.mark, right.mark}, "both_" + left.name))
+            << left.name << " with " << right.name;
+        pad.axis(left.axis, 0);
+        pad.axis(right.axis, 0);
+    }
+    EXPECT_TRUE(marks_become({}, "both_let_go"));
+}
+
 // A game played with the pad is recorded as the keys it pressed, and the
 // recording checks ok.
 TEST_F(PadInput, RecordedPadGameChecksOk)
@@ -276,17 +403,11 @@
     const std::string file = h.scratch() + "/pad.vrp";
     GameOptions options;
     options.args = {"--record", file};
-    pad.add_to(options);
-    ASSERT_TRUE(reach_title(options));
+    ASSERT_TRUE(reach_play(pad, options));
     const auto press = [&](int button) { return [&pad, button] { pad.hold_button(button, Ms(150)); }; };
-    ASSERT_TRUE(press_until_shown(press(pad::SOUTH), shows_play)) << "south did not start a game" << game_output();
-
-    pad.axis(pad::LEFT_Y, -pad::FULL);
-    ASSERT_TRUE(marks_become({{1, Side::UP}}, "recorded_left_stick"));
-    pad.axis(pad::LEFT_Y, 0);
-    pad.axis(pad::RIGHT_Y, pad::FULL);
-    ASSERT_TRUE(marks_become({{2, Side::DOWN}}, "recorded_right_stick"));
-    pad.axis(pad::RIGHT_Y, 0);
+
+    ASSERT_TRUE(axes_push(pad, LEFT_STICK, "recorded"));
+    ASSERT_TRUE(axes_push(pad, RIGHT_STICK, "recorded"));
     ASSERT_TRUE(press_until_shown(press(pad::BACK), [](const Screenshot &s) { return shows_title_menu(s, 0); }))
         << "back did not leave the game" << game_output();
     ASSERT_TRUE(press_until_ended(press(pad::EAST)).exited_with(0)) << game_output();
@@ -301,6 +422,8 @@
         seen |= get_u16(bytes, games[0].run_at(i)) & 0x1ffu;
     constexpr unsigned W_BIT = 1u << 1, DOWN_BIT = 1u << 6;
     EXPECT_EQ(seen & (W_BIT | DOWN_BIT), W_BIT | DOWN_BIT) << "keys recorded: " << std::hex << seen;
+    // Four directions for each of two bodies: eight keys, a bit to each.
+    EXPECT_GE(std::bitset<9>(seen).count(), 8u) << "keys recorded: " << std::hex << seen;
 
     const CliRun check = run_game_cli({"--check-replay", file});
     EXPECT_TRUE(check.result.exited_with(0)) << describe(check);
@@ -311,17 +434,13 @@
 // A pad pulled out while its stick pushes body 1 and its B leaves: the next
 // read lets go of both. The title menu reached with B held stays (a held
 // leave is no fresh press), the keyboard starts the next game with body 1 at
-// rest and its ESC leaves that game and then the program, and the run says
-// once that the pad was lost.
+// rest, pushes both bodies in every direction, and its ESC leaves that game
+// and then the program, and the run says once that the pad was lost.
 TEST_F(PadInput, APadPulledOutLetsGoAndTheKeyboardGoesOn)
 {
     FakePad pad(h.scratch());
     ASSERT_TRUE(pad.ready());
-    GameOptions options;
-    pad.add_to(options);
-    ASSERT_TRUE(reach_title(options));
-    const auto press = [&](int button) { return [&pad, button] { pad.hold_button(button, Ms(150)); }; };
-    ASSERT_TRUE(press_until_shown(press(pad::SOUTH), shows_play)) << "south did not start a game" << game_output();
+    ASSERT_TRUE(reach_play(pad));
 
     pad.axis(pad::LEFT_Y, -pad::FULL);
     ASSERT_TRUE(marks_become({{1, Side::UP}}, "pulled_stick_held"));
@@ -334,6 +453,8 @@
         << "the keyboard's SPACE did not start the next game; last picture kept at "
         << keep_shot(h.screenshot(), "pulled_no_game") << game_output();
     EXPECT_TRUE(marks_become({}, "pulled_stick_let_go"));
+    EXPECT_TRUE(keys_push(WASD, "pulled"));
+    EXPECT_TRUE(keys_push(ARROWS, "pulled"));
     EXPECT_TRUE(play_to_exit(h, STEP_LIMIT)) << "the keyboard's ESC did not leave the game" << game_output();
     EXPECT_TRUE(h.wait_exit(STEP_LIMIT).exited_with(0)) << game_output();
     const std::string err = h.game_stderr();
@@ -378,9 +499,23 @@
 
 using OwnKeys = PlayerInput;
 
-// Body 1 on I/K/J/L: I lifts it, W does nothing. The same file's unknown key
-// name and a key given to two actions are warned about, and those entries
-// keep their defaults (SPACE still confirms).
+// No settings file and no pad: W/S/A/D push body 1 and the arrows body 2,
+// each key in its own direction.
+TEST_F(OwnKeys, DefaultKeysPushInEveryDirection)
+{
+    const std::string config = h.scratch() + "/empty-config";
+    std::filesystem::create_directories(config);
+    ASSERT_TRUE(reach_title(keys_only(config)));
+    ASSERT_TRUE(press_until(h, "space", shows_play, STEP_LIMIT, Ms(100))) << game_output();
+    EXPECT_TRUE(marks_become({}, "default_keys_at_rest"));
+    EXPECT_TRUE(keys_push(WASD, "default"));
+    EXPECT_TRUE(keys_push(ARROWS, "default"));
+}
+
+// Body 1 on I/K/J/L: each pushes it in its own direction, W/S/A/D do nothing
+// and the arrows still push body 2. The same file's unknown key name and a
+// key given to two actions are warned about, and those entries keep their
+// defaults (SPACE still confirms).
 TEST_F(OwnKeys, BodyOneOnIjklAndWarningsForBadEntries)
 {
     const std::string config = h.scratch() + "/config";
@@ -388,12 +523,7 @@
     ASSERT_TRUE(write_file(config + "/vorlen/vorlen.cfg",
                            "key-body1-up = I\nkey-body1-down = k\nkey-body1-left = J\nkey-body1-right = L\n"
                            "key-body2-up = Banana\nkey-confirm = UP\n"));
-    GameOptions options;
-    options.extra_env = {"XDG_CONFIG_HOME=" + config};
-    // No pad, whatever the machine has: the keys alone make the game read them.
-    for (const std::string &e : FakePad::no_pad_env())
-        options.extra_env.push_back(e);
-    ASSERT_TRUE(reach_title(options));
+    ASSERT_TRUE(reach_title(keys_only(config)));
 
     const std::string err = h.game_stderr();
     EXPECT_NE(err.find("'key-body2-up = Banana' is not valid"), std::string::npos) << err;
@@ -403,24 +533,21 @@
 
     ASSERT_TRUE(press_until(h, "space", shows_play, STEP_LIMIT, Ms(100))) << game_output();
     EXPECT_TRUE(marks_become({}, "own_keys_at_rest"));
-    h.key_down("i");
-    EXPECT_TRUE(marks_become({{1, Side::UP}}, "own_keys_i"));
-    h.key_up("i");
-    h.key_down("l");
-    EXPECT_TRUE(marks_become({{1, Side::RIGHT}}, "own_keys_l"));
-    h.key_up("l");
-    EXPECT_TRUE(marks_become({}, "own_keys_let_go"));
-
-    h.key_down("w");
-    int pictures = 0;
-    const Marks with_w = marks_seen_for(Ms(1000), pictures);
-    h.key_up("w");
-    EXPECT_TRUE(with_w.empty()) << "W, moved away, still pushed: " << with_w;
-    EXPECT_GT(pictures, 0) << "no picture of the play screen while W was held";
+    const std::vector<KeyPush> moved = {
+        {"i", {1, Side::UP}}, {"k", {1, Side::DOWN}}, {"j", {1, Side::LEFT}}, {"l", {1, Side::RIGHT}}};
+    EXPECT_TRUE(keys_push(moved, "own"));
+
+    // The keys body 1 was moved away from, one at a time.
+    for (const KeyPush &old : WASD) {
+        h.key_down(old.key);
+        int pictures = 0;
+        const Marks seen = marks_seen_for(Ms(1000), pictures);
+        h.key_up(old.key);
+        EXPECT_TRUE(seen.empty()) << old.key << ", moved away, still pushed: " << seen;
+        EXPECT_GT(pictures, 0) << "no picture of the play screen while " << old.key << " was held";
+    }
     // The keys left alone still work.
-    h.key_down("Up");
-    EXPECT_TRUE(marks_become({{2, Side::UP}}, "own_keys_up"));
-    h.key_up("Up");
+    EXPECT_TRUE(keys_push(ARROWS, "own"));
     EXPECT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
 }
 
